DrawCircle takes its centre and radius as plain ints, but it only works for part of that range. Once the radius passes about ten million, the arithmetic behind the pixel positions overflows, and an arc that should cross the window is lost or drawn on the wrong rows. A centre far off the screen can overflow in the same way.

Make DrawCircle put the right pixels in the window for every centre and every non-negative radius that an int can hold. Circles that already draw correctly must keep the same pixels, and VerticalScaled must be right for large values too.

DrawCircle is already meant for circles much larger than the window: its comment promises that a huge circle around a small window costs a few dozen steps. The column ranges are 64-bit, and the work does not grow with the radius. What limits the radius is the arithmetic around those ranges, which is partly done in int and overflows at several different points. I want the whole range of the parameters to work, so I have to deal with each of those points.

The first limit is VerticalScaled, which computes 213 * v + 128 in int. The largest v that fits is 10,082,082, and one more passes 2,147,483,647. The result itself always fits an int, because it is smaller in magnitude than v for any large v. Only the product needs 64 bits, so the signature can stay as it is. The plane figures call this function too, and they get the same values as before wherever the product used to fit.

A concrete case is radius 12,000,000 with the centre at (160, 9984475) and the whole screen as the window. The scaled radius should be 2,556,000,128 / 256, which is 9,984,375, so the top of the circle belongs on row 100. Today the product overflows. That is undefined behaviour, and where it wraps in the usual way the scaled value becomes -6,792,840, so neither mirrored row is on the screen and nothing appears. With the product in 64 bits, y - bs is 100 and the arc is drawn along row 100.

The second limit is the addition of the centre. PlotEight adds int offsets to an int centre, so a centre at x = 2,000,000,000 with an offset of 1,000,000,000 overflows before InWindow can reject the pixel. If PlotEight, PlotInWindow and InWindow take 64-bit coordinates, the sums are exact and the window test does the rest. A pixel that passes the test is inside the screen, so the index into FrameBuffer is as small as it ever was.

The third limit is the first guess in RowAtColumn, which computes 4 * room + 1 in 64 bits. For radius 2,000,000,000, room near the top of the circle is about 4 * 10^18, and four times that is more than an int64_t holds. Adding 0.25 to room in double and taking the root gives the same estimate without the multiplication. The two loops that follow already move b to the exact row, so rounding in the guess cannot change the result.

The fourth limit is the decision d. Its invariant is (a + 1)^2 + b^2 - b - radius^2, and just after the row drops it lies close to -2 * radius. For radius 2,000,000,000 at column 44,721 the row is still 2,000,000,000 and d is 57,284, so the next step drops the row. The new decision should be -3,999,853,269. In an int that typically wraps to 295,114,027, which is positive, so the following column drops the row again although it should stay. The arc would slope away from its true course even with the scaling put right.

AdvanceCircleStep and CircleStep come from a header shared with the plane figures, and I do not want to widen them for the sake of this function or keep a second copy of the whole stepping here. Instead, the shared step keeps doing the work for every radius where it is exact. That holds up to 2^30 - 1: at 2^30 the expression 2 * step.b can itself overflow. So the constant is (1 << 30) - 1 and not the rounder number.

Above that radius the new AdvanceStep makes the same choice, dropping the row when d is at least 0, and then computes the new decision from the invariant in 64 bits. The value may not fit the int field, so StepAt clamps it to the range of int. This is safe because the clamped value keeps its sign, the sign is all that the next advance reads for such a radius, and each advance recomputes d from a and b instead of adding to the stored value. In the example, d is stored as -2,147,483,648 and the row is held at the next column, as it should be.

StepAtColumn can use StepAt as well, since it evaluates the same invariant for the column it jumps to. For radii up to the constant the clamp has nothing to do, so the jump yields the same state as today. The columns passed to the jump also become 64-bit: ReachesByFormula compares against j + 1, and a range can start at a column equal to the radius, so for the largest int that addition overflows today.

I considered simply refusing radii above some limit. That would be shorter, but it would silently drop arcs that do cross the window, and the rest of the function already has the structure to find them cheaply. I also considered recomputing d at every step for every radius. That would remove the branch, but ordinary circles would then no longer go through the shared stepping, and keeping them on it is the simplest way to be sure that their pixels do not change. The cost for them is one comparison per step.

Tests should first pin that circles of ordinary size still match a full walk of the stepping. Then they should cover the 12,000,000 case, where row 100 is set across the screen, and radii on both sides of 2^30 - 1 with the window placed where the row drops, compared with a reference that evaluates the invariant in 64 bits. A circle with the largest int as its radius, and centres near both ends of the int range, should also run cleanly under an overflow sanitizer. VerticalScaled deserves direct checks at 10,082,082 and 10,082,083.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/video.h"
 
@@ -19,16 +20,18 @@
 int clipRight = ScreenWidth - 1;
 int clipBottom = ScreenHeight - 1;
 
-bool InWindow(int x, int y) {
+// Positions are 64-bit here: a far centre and a large radius can add up to more than an
+// int holds.
+bool InWindow(int64_t x, int64_t y) {
     return x >= clipLeft && x <= clipRight && y >= clipTop && y <= clipBottom;
 }
 
-void PlotInWindow(int x, int y, uint8_t colour) {
+void PlotInWindow(int64_t x, int64_t y, uint8_t colour) {
     if (InWindow(x, y))
         FrameBuffer[y * ScreenWidth + x] = colour;
 }
 
-void PlotEight(int x, int y, const CircleStep& step, uint8_t colour) {
+void PlotEight(int64_t x, int64_t y, const CircleStep& step, uint8_t colour) {
     const int a = step.a, b = step.b;
     const int as = VerticalScaled(a), bs = VerticalScaled(b);
     PlotInWindow(x + a, y + bs, colour);
@@ -46,7 +49,8 @@
     const int64_t room = radius * radius - a * a;
     if (room <= 0)
         return -1;
-    int64_t b = (1 + int64_t(std::sqrt(double(4 * room + 1)))) / 2;
+    // A first guess in double, where no radius overflows; the loops make it exact.
+    int64_t b = int64_t(std::sqrt(double(room) + 0.25) + 0.5);
     while (b > 0 && b * (b - 1) >= room)
         --b;
     while ((b + 1) * b < room)
@@ -59,19 +63,42 @@
 // row at j - 1 was at least j + 1 the state at j follows from j alone. Only the last step
 // of the eighth may differ from that row; it is walked from the column before. False when
 // the stepping stops before column j.
-bool ReachesByFormula(int j, int radius) {
+bool ReachesByFormula(int64_t j, int radius) {
     return j == 0 || RowAtColumn(j - 1, radius) >= j + 1;
 }
 
-CircleStep StepAtColumn(int j, int radius) {
+// The largest radius that AdvanceCircleStep can walk: the decision falls to nearly
+// -2 radius when the row drops, and past this radius that no longer fits an int.
+constexpr int LargestSharedRadius = (1 << 30) - 1;
+
+// The state at column a, row b, its decision worked out in 64 bits. Past
+// LargestSharedRadius the decision may not fit an int; it is then held at the nearest int,
+// which keeps its sign, and AdvanceStep needs no more than the sign there.
+CircleStep StepAt(int64_t a, int64_t b, int64_t radius) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t d = (a + 1) * (a + 1) + b * b - b - radius * radius;
+    return {int(a), int(b), int(std::clamp(d, lowest, highest))};
+}
+
+// AdvanceCircleStep for any radius: the same choice of row, with the decision worked out
+// anew where adding to it would overflow.
+void AdvanceStep(CircleStep& step, int radius) {
+    if (radius <= LargestSharedRadius) {
+        AdvanceCircleStep(step);
+        return;
+    }
+    const int64_t row = step.d >= 0 ? step.b - 1 : step.b;
+    step = StepAt(int64_t(step.a) + 1, row, radius);
+}
+
+CircleStep StepAtColumn(int64_t j, int radius) {
     if (j == 0)
         return FirstCircleStep(radius);
-    const int64_t b = RowAtColumn(j, radius);
-    const int64_t r = radius;
-    return {j, int(b), int(int64_t(j + 1) * (j + 1) + b * b - b - r * r)};
-}
-
-bool JumpToColumn(int j, int radius, CircleStep& step) {
+    return StepAt(j, RowAtColumn(j, radius), radius);
+}
+
+bool JumpToColumn(int64_t j, int radius, CircleStep& step) {
     if (ReachesByFormula(j, radius)) {
         step = StepAtColumn(j, radius);
         return true;
@@ -81,7 +108,7 @@
     step = StepAtColumn(j - 1, radius);
     if (step.a >= step.b)
         return false;
-    AdvanceCircleStep(step);
+    AdvanceStep(step, radius);
     return true;
 }
 
@@ -107,7 +134,8 @@
 } // namespace
 
 int VerticalScaled(int v) {
-    return (213 * v + 128) / 256;
+    // The product can pass the range of an int; the result never does.
+    return int((int64_t(213) * v + 128) / 256);
 }
 
 void SetClipWindow(int left, int top, int right, int bottom, int fillColour) {
@@ -128,7 +156,8 @@
 
 // Steps only through the columns of the eighth at which one of the eight mirrored pixels
 // can fall inside the window, so a huge circle around a small window costs a few dozen
-// steps, not tens of thousands; the pixels are those of the full stepping.
+// steps, not tens of thousands; the pixels are those of the full stepping. The centre and
+// the radius may be as large as an int holds; a negative radius draws nothing.
 void DrawCircle(int x, int y, int radius, int colour) {
     if (radius < 0 || clipLeft > clipRight || clipTop > clipBottom)
         return;
@@ -147,13 +176,13 @@
             continue;
         if (range.lo > radius)
             return;
-        if (range.lo > step.a && !JumpToColumn(int(range.lo), radius, step))
+        if (range.lo > step.a && !JumpToColumn(range.lo, radius, step))
             return;
         while (step.a <= range.hi) {
             PlotEight(x, y, step, c);
             if (step.a >= step.b)
                 return;
-            AdvanceCircleStep(step);
+            AdvanceStep(step, radius);
         }
     }
 }
